A mistyped value in konfig.ini gets a line in the log, but a line that has no effect for another reason vanishes silently. This happens with an unknown key, a key already set further up, a setting outside a section, a line with no equals sign, or a section header missing its closing bracket. Support then looks for an override that was never applied. Please have the log name such lines by line number and reason, without showing the value, which may be a password. A file full of junk must not flood the log. The settings read from the file stay as they are.

The loader is careful about values and silent about everything else. When a port or a switch does not parse, `reportDefault` writes a line saying which default applies. When the key itself is misspelled, `parse` stores it in the hash under its lower-cased name, no call in `KonfigIni::read` ever asks for it, and it disappears with the hash. The person who edited the file learns nothing.

The same silence covers three branches inside `parse`. A line that has no equals sign, or that stands outside a section, hits one shared `continue`. A header without a closing bracket only sets `inSection` to false, which also disables the keys below it. A repeated key fails the `values.contains(id)` test and is skipped. These rules are reasonable, because the first occurrence is meant to win, so I keep every one of them and only make their result known.

The file consists of support overrides, so a lost line costs real time. With `[gateway]` on line 1 and `https_prot=8443` on line 2, the present code leaves `gatewayHttpsPort` at 0 and logs nothing. With the change the port is still 0, but the log says that line 2 has no effect because `[gateway] https_prot` is unknown. That points straight at the typo.

The main design question is how the code knows which keys are known. A static table of section and key names would be simple, but it would repeat what the calls in `read` already state. The next person to add an override would have to remember both places, and a forgotten entry would make the log call a working key unknown. I prefer to derive the set from the calls themselves.

For that, all the lookups in `IniReader` go through one private `find`, which notes the key it was asked for and returns a pointer to the value or null. Both `text` overloads, `integer` and `boolean` then share it instead of each repeating the hash lookup. The accessors stay const, and the set of requested keys is mutable, since it is bookkeeping that does not alter what a read returns. After the last read, a key that is in the file but not in that set is unknown by definition.

One key needs attention: `[db] password`. It is deliberately not read, and `read` checks for it directly in the hash so that it can explain where the password belongs. If that check bypassed the reader, the new report would also call the key unknown, which contradicts the existing message. I therefore add a small `has` to the reader and use it there. It must stand to the left of the `log` test, as the hash check does now, although with no log nothing is reported anyway.

The unknown keys can only be determined at the end, while the other cases are found during parsing. I want the report in file order, so `parse` returns the values together with a list of lines, each with its number, its kind and its names as written. The report runs once after the `[contacts]` read, so these messages follow the existing ones, which keep their order among themselves.

Line numbers need care because the loop treats a carriage return and a line feed as separate line ends. A Windows file therefore yields an extra empty line between any two real ones, and a naive counter would roughly double the numbers. I advance the counter only when the line end is not the start of a `\r\n` pair. The following empty step then ends at the line feed and counts once.

Take a file with Windows line ends that holds `[proxy]`, then `port=8080`, then `Port=3128`. Today `proxyPort` becomes 8080, the third line is dropped, and the log is empty. Afterwards the port is still 8080, and the log names line 3 with the spelling `[proxy] Port` and says that the key already stands further up. The comparison ignores case, because `makeKey` is still what builds the identifier.

No value may appear in these messages. The comment above `reportDefault` points out that only numbers and switches reach the log there, but an unknown key could be a misspelled password key. The new messages therefore carry the line number, the section and the key, and the stored line record does not contain the value at all. For a line with no equals sign even the text is left out, since nobody can tell which part of it is a name.

Volume is the other risk, because a wrong file at that path can contain an enormous number of meaningless lines. I limit the report to 20 named lines plus one summary line with the number of the rest, and I cut each section or key name to 40 characters. `parse` also stops recording ineffective lines after the first 20 and only counts them. That loses nothing, because a later one could never be among the first 20 in file order. First occurrences of keys are always recorded, as their fate is not yet known at that point.

I report a repeated key even when both values are equal, since the second line has no effect either way and comparing values would add a rule to explain. Under a broken header, both the header and the settings below it are named. The header is the cause, and the settings are what the reader of the log is looking for. Blank lines and comments are skipped before any of this and stay unmentioned.

The values in the returned struct do not change, because the conditions for storing a value are the same as before, only split so that each reason can be told apart. When no log is passed, the report returns immediately. The header already promises one log line for a value that does not parse, and that remains true. A caller with a log notices only additional lines, which come in German like the existing messages.

Tests should pin down each of the five reasons with its line number, once with `\n` and once with `\r\n` line ends. They should also check that a file with only known keys produces no such line, and that `[db] password` gives its own message and is not called unknown. A misspelled password key should show that the value is absent from the log. Finally, 25 lines without an equals sign inside a section should give 20 named lines and a summary that counts 5.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <limits>
@@ -17,6 +19,35 @@
 // Keys by "section\nkey", both lower-cased; the first occurrence wins, as
 // with the Windows profile functions.
 using IniValues = QHash<QString, QString>;
+
+// The log names at most this many lines without effect, and this much of
+// each name: a misplaced file must not flood it.
+constexpr int MaxIdleLines = 20;
+constexpr qsizetype MaxNameLength = 40;
+
+enum class LineKind {
+    Setting,      // the first line for its key; without effect if nobody asks for the key
+    Repeated,     // the key was set further up
+    NoSection,    // a setting before the first header or under a broken one
+    NoEquals,     // neither header nor comment nor setting
+    BrokenHeader, // "[" without "]"
+};
+
+// Holds no value: that may be a secret, and these lines go to the log.
+struct IniLine
+{
+    int number = 0; // from 1, as an editor shows it
+    LineKind kind = LineKind::Setting;
+    QString section; // as written in the file
+    QString key;
+};
+
+struct IniContent
+{
+    IniValues values;
+    QList<IniLine> lines; // in file order; beside the settings only the first MaxIdleLines
+    int idleCount = 0;    // all lines of a kind other than Setting
+};
 
 QString makeKey(QStringView section, QStringView key)
 {
@@ -36,9 +67,15 @@
     return QString::fromLatin1(bytes);
 }
 
-IniValues parse(const QString& text)
-{
-    IniValues values;
+IniContent parse(const QString& text)
+{
+    IniContent content;
+    const auto addIdle = [&content](int number, LineKind kind, const QString& section = {}, const QString& key = {}) {
+        if (content.idleCount < MaxIdleLines)
+            content.lines.append(IniLine {number, kind, section, key});
+        ++content.idleCount;
+    };
+    int lineNumber = 1;
     QString section;
     bool inSection = false;
     qsizetype pos = 0;
@@ -48,6 +85,10 @@
         while (end < size && text.at(end) != u'\n' && text.at(end) != u'\r')
             ++end;
         const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
+        const int number = lineNumber;
+        // "\r\n" ends one line, not two.
+        if (!QStringView(text).mid(end).startsWith(u"\r\n"))
+            ++lineNumber;
         pos = end + 1;
 
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
@@ -57,20 +98,32 @@
             // Keys under a broken header belong to no section we know.
             inSection = close > 0;
             section = inSection ? line.mid(1, close - 1).trimmed().toString() : QString();
+            if (!inSection)
+                addIdle(number, LineKind::BrokenHeader);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
-            continue;
+        if (eq < 0) {
+            addIdle(number, LineKind::NoEquals);
+            continue;
+        }
         const QStringView key = line.left(eq).trimmed();
+        if (!inSection) {
+            addIdle(number, LineKind::NoSection, QString(), key.toString());
+            continue;
+        }
         QStringView value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         const QString id = makeKey(section, key);
-        if (!values.contains(id))
-            values.insert(id, value.toString());
-    }
-    return values;
+        if (content.values.contains(id)) {
+            addIdle(number, LineKind::Repeated, section, key.toString());
+            continue;
+        }
+        content.values.insert(id, value.toString());
+        content.lines.append(IniLine {number, LineKind::Setting, section, key.toString()});
+    }
+    return content;
 }
 
 // Like Delphi's StrToIntDef: decimal with an optional sign, or hexadecimal
@@ -114,51 +167,104 @@
 class IniReader
 {
 public:
-    IniReader(IniValues values, const LogSink& log)
-        : m_values(std::move(values))
+    IniReader(IniContent content, const LogSink& log)
+        : m_content(std::move(content))
         , m_log(log)
     {
     }
 
+    bool has(QStringView section, QStringView key) const { return find(section, key) != nullptr; }
+
     void text(QStringView section, QStringView key, QString& field) const
     {
-        const auto it = m_values.constFind(makeKey(section, key));
-        if (it != m_values.cend())
-            field = it.value();
+        if (const QString* written = find(section, key))
+            field = *written;
     }
 
     void text(QStringView section, QStringView key, std::optional<QString>& field) const
     {
-        const auto it = m_values.constFind(makeKey(section, key));
-        if (it != m_values.cend())
-            field = it.value();
+        if (const QString* written = find(section, key))
+            field = *written;
     }
 
     void integer(QStringView section, QStringView key, int& field, int min = std::numeric_limits<int>::min(),
                  int max = std::numeric_limits<int>::max()) const
     {
-        const auto it = m_values.constFind(makeKey(section, key));
-        if (it == m_values.cend())
+        const QString* written = find(section, key);
+        if (!written)
             return;
-        const auto value = parseInteger(it.value());
+        const auto value = parseInteger(*written);
         if (value && *value >= min && *value <= max)
             field = *value;
         else
-            reportDefault(section, key, it.value(), QString::number(field));
+            reportDefault(section, key, *written, QString::number(field));
     }
 
     void boolean(QStringView section, QStringView key, bool& field) const
     {
-        const auto it = m_values.constFind(makeKey(section, key));
-        if (it == m_values.cend())
+        const QString* written = find(section, key);
+        if (!written)
             return;
-        if (const auto value = parseInteger(it.value()))
+        if (const auto value = parseInteger(*written))
             field = *value != 0;
         else
-            reportDefault(section, key, it.value(), field ? QStringLiteral("1") : QStringLiteral("0"));
+            reportDefault(section, key, *written, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Call this after the last read: only then has every known key been asked for.
+    void reportIdleLines() const
+    {
+        if (!m_log)
+            return;
+        int named = 0;
+        int unknown = 0;
+        for (const IniLine& line : m_content.lines) {
+            if (line.kind == LineKind::Setting) {
+                if (m_known.contains(makeKey(line.section, line.key)))
+                    continue;
+                ++unknown;
+            }
+            if (named < MaxIdleLines) {
+                m_log(QStringLiteral("konfig.ini Zeile %1 bleibt ohne Wirkung: %2")
+                          .arg(QString::number(line.number), idleReason(line)));
+                ++named;
+            }
+        }
+        const int unnamed = m_content.idleCount + unknown - named;
+        if (unnamed > 0)
+            m_log(QStringLiteral("konfig.ini: weitere Zeilen ohne Wirkung: %1").arg(unnamed));
     }
 
 private:
+    // The value of the key, or null if the file does not set it. Whatever is
+    // asked for counts as known, so no second list of the keys is needed.
+    const QString* find(QStringView section, QStringView key) const
+    {
+        const QString id = makeKey(section, key);
+        m_known.insert(id);
+        const auto it = m_content.values.constFind(id);
+        return it != m_content.values.cend() ? &it.value() : nullptr;
+    }
+
+    static QString idleReason(const IniLine& line)
+    {
+        const QString section = line.section.left(MaxNameLength);
+        const QString key = line.key.left(MaxNameLength);
+        switch (line.kind) {
+        case LineKind::Setting:
+            return QStringLiteral("[%1] %2 ist unbekannt").arg(section, key);
+        case LineKind::Repeated:
+            return QStringLiteral("[%1] %2 steht schon weiter oben").arg(section, key);
+        case LineKind::NoSection:
+            return QStringLiteral("%1 steht in keinem Abschnitt").arg(key);
+        case LineKind::NoEquals:
+            return QStringLiteral("das Gleichheitszeichen fehlt");
+        case LineKind::BrokenHeader:
+            return QStringLiteral("dem Abschnitt fehlt die schließende Klammer");
+        }
+        return QString();
+    }
+
     // Only numbers and switches can fail to parse, so no secret reaches the log.
     void reportDefault(QStringView section, QStringView key, const QString& value, const QString& fallback) const
     {
@@ -166,7 +272,8 @@
             m_log(QStringLiteral("konfig.ini [%1] %2=%3 ist ungültig, es gilt %4").arg(section, key, value, fallback));
     }
 
-    IniValues m_values;
+    IniContent m_content;
+    mutable QSet<QString> m_known; // as makeKey builds them
     const LogSink& m_log;
 };
 
@@ -182,8 +289,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ini;
-    const IniValues values = parse(decode(file.read(MaxFileSize)));
-    const IniReader r(values, log);
+    const IniReader r(parse(decode(file.read(MaxFileSize))), log);
 
     r.text(u"db", u"file", ini.databaseFile);
     r.text(u"db", u"driver", ini.databaseDriver);
@@ -210,7 +316,7 @@
     }
     r.text(u"db", u"sslrootcert", ini.databaseSslRootCert);
     // The password belongs in the user's settings, never in this file.
-    if (values.contains(makeKey(u"db", u"password")) && log)
+    if (r.has(u"db", u"password") && log)
         log(QStringLiteral("konfig.ini [db] password wird nicht gelesen: das Kennwort gehört in die Einstellungen "
                            "(tavrinsms-cli settings set DbPassword -)"));
     r.integer(u"debug", u"level", ini.debugLevel);
@@ -229,5 +335,6 @@
     r.integer(u"gateway", u"http_port", ini.gatewayHttpPort, 0, 65535);
     r.integer(u"gateway", u"https_port", ini.gatewayHttpsPort, 0, 65535);
     r.text(u"contacts", u"stores", ini.contactStores);
+    r.reportIdleLines();
     return ini;
 }
